The differential suite promises every value bit for bit, yet it leaves part of a scene uncompared. The three projection reals after the focus, and the N and V axes as the file held them, can be loaded wrongly without any comparison failing. The constructor that takes lists of points and triangles is not exercised at all. For every valid text the suite compares, we want these values checked against plain stream extraction, and the same scene built from lists checked too. Lists with an out-of-range triangle index must be refused exactly when the reference refuses the matching file.

The heart of this suite is compararComReferencia. It loads a text with the scene class and with the reference loader, and it returns whatever primeiraDiferenca reports. That is as strong as the reference structure allows and no stronger. CenaReferencia holds the points, the triangles, the stage results, one set of axes and the focus. It has no field for the projection distance or for the two half sizes, and none for the N and V axes as they were before the basis is built. A mistake in any of those values therefore has nothing to be compared with.

The gap matters because the inputs already reach it. The last three numbers in cenaCom are the projection reals, so the boundary numbers placed there go through the loader, and nothing looks at what came out. If the loader turned "-0" into 0 at position 31, compararComReferencia would still return an empty string.

The values in cenaCom make this worse. All three projection numbers are "0", which is also what the getters give for a real that was not read. Even with a comparison in place, a swap of width and height would go unnoticed in most cases. I give them the distinct values 2, 3 and 4, so each real has its own expected result. The number of entries stays 32, and the position of every number stays as it is.

The second gap is the constructor that takes lists. Its contract says that the camera is built exactly as loading builds it, and that the numbers are taken as if a file had held them in that order. This is a differential promise, and this suite is the natural place to hold it, because the reference already supplies the points and triangles in the types that the constructor takes.

To have an expected value, I need the raw numbers from plain stream extraction. I could take N and V from the getters of the loaded scene, but then the class would be vouching for itself. Extending CenaReferencia is another possibility, but it would spread the work over the shared reference code for something that this suite can do locally. A small reader, lerFimDaCena, is enough. It reads the two counts, passes over the coordinates and indices, and keeps N, V, the focus and the projection.

That reader has to use the right type at each place. Extracting an int from "1.2.3" stops before the first dot, while extracting a double takes "1.2". If lerFimDaCena skipped the indices as doubles, it could land on a different number from the one where the loader lands. So the counts and indices are extracted as int, and the coordinates as double. The reader runs only when referencia.valida is true, so the counts are known to be usable and the loops stay within what the text holds.

Take "1.2.3" at position 29 as an example. With the new values in cenaCom, the text ends in "1.2.3 3 4". Stream extraction gives 1.2, then 0.3, then 3, and the 4 is left over. Today these three results are not compared. With the new check, the loader must report exactly this triple and say that the projection was read.

Equality has to be on bits, because == treats 0 and -0 as equal. mesmosBits copies the three components into arrays of double and compares the arrays with std::memcmp. That avoids comparing the bytes of a class object directly. NaN needs no special rule here, because these are numbers as extracted, before any normalization, and stream extraction does not accept "nan".

When the projection is incomplete, I compare only projecaoLida. The getters are documented to give 0 for a real that was not read, but a stream that overflows on "1e400" stores the largest finite double and fails. Comparing the individual values after a failure would therefore set two different failure conventions against each other. The flag is the meaningful statement in that case, and both sides can be held to it.

For the scene built from lists, compararCenaDeListas passes copies of the reference's points and triangles together with the raw axes, focus and projection. It runs the three stages and compares the result with the same reference. Here projecaoLida is expected to be true even if the text stopped early, because the constructor always receives three reals. The helper sets that expectation on its own copy of the raw numbers. A difference is prefixed with "from lists: ", so a failure shows which way of making the scene went wrong.

The order inside compararComReferencia is deliberate. The existing comparison runs first, and its answer is returned at once if it is not empty or if the scene is invalid. Only then are the raw values compared, and after them the scene from lists. An existing kind of failure keeps its text, and the new helpers can rely on a valid scene, for which the axis getters do not return null. Every test that goes through this function gains the new checks without being rewritten.

Texts that certainly contain a projection deserve explicit cases. The shortest scene in TextosCurtos ends at the focus, so I add the same scene followed by two reals, by three reals, and by three reals where the last two touch as "3-4". I also run the prefix test on a cenaCom text whose last number is "-4.25e-1". Its prefixes cut the sign, the fraction and the exponent, and stream extraction rejects a text ending in "4.25e" or "4.25e-" although it accepts "4.25".

Invalid lists cannot come from compararComReferencia, because it builds from lists only when the reference is valid. They get their own test, which puts a boundary index into each of the six index fields and the same number into the matching place of the text. The scene has four points, so 0 and 3 are accepted, while -1, 4 and the two limits of int must be refused. For index 4 in the first field, the reference is invalid, and the scene from lists must then be invalid, give a diagnostic and return no list of points. Accepted indices need only the validity check there, because the stage results for a valid text are covered by the general comparison.

The cost should stay modest: each valid text is read once more and its scene is built a second time. The largest generated scene has 20000 points and 40000 triangles, which should still be light for a unit test. The opening comment has to change as well, since the suite now covers two ways of making a scene. No expectation is weakened, and if one of the new checks fails, I would treat it as a defect in the scene class or a wrong reading of its contract, and look there first.

@@ -1,8 +1,11 @@
-// The scene class against the straightforward stream-extraction reference: every value bit for
-// bit on edge-case numbers, truncated files, generated scenes and every stage.
+// The scene class, read from a text and built from lists, against the straightforward
+// stream-extraction reference: every value bit for bit on edge-case numbers, truncated files,
+// generated scenes and every stage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +19,75 @@
 
 namespace {
 
-// Loads the text with both loaders, runs every stage on both and returns their first difference.
+// The last numbers of a scene's text, each as `stream >> value` reads it.
+struct FimDaCena {
+    Vetor n, v;
+    Ponto foco;
+    Vetor projecao;  // distance, half width and half height
+    bool projecaoLida = false;
+};
+
+// Those numbers in a text that holds a valid scene.
+FimDaCena lerFimDaCena(const std::string& texto) {
+    std::istringstream entrada(texto);
+    int pontos = 0;
+    int triangulos = 0;
+    entrada >> pontos >> triangulos;
+    double coordenada = 0.0;
+    for (int i = 0; i < 3 * pontos; ++i) {
+        entrada >> coordenada;
+    }
+    int indice = 0;
+    for (int i = 0; i < 3 * triangulos; ++i) {
+        entrada >> indice;
+    }
+    FimDaCena fim;
+    entrada >> fim.n.x >> fim.n.y >> fim.n.z >> fim.v.x >> fim.v.y >> fim.v.z;
+    entrada >> fim.foco.x >> fim.foco.y >> fim.foco.z;
+    entrada >> fim.projecao.x >> fim.projecao.y >> fim.projecao.z;
+    fim.projecaoLida = !entrada.fail();
+    return fim;
+}
+
+// Equality that tells 0 from -0.
+bool mesmosBits(const Vetor& a, const Vetor& b) {
+    const double bitsA[] = {a.x, a.y, a.z};
+    const double bitsB[] = {b.x, b.y, b.z};
+    return std::memcmp(bitsA, bitsB, sizeof bitsA) == 0;
+}
+
+// The first difference in the values of a valid scene that CenaReferencia does not hold, or "".
+std::string diferencaDoFim(const Gouraud& cena, const FimDaCena& fim) {
+    if (!mesmosBits(*cena.getVetorNLido(), fim.n)) {
+        return "N as read";
+    }
+    if (!mesmosBits(*cena.getVetorVLido(), fim.v)) {
+        return "V as read";
+    }
+    if (cena.projecaoLida() != fim.projecaoLida) {
+        return "projecaoLida";
+    }
+    const Vetor projecao(cena.getDistanciaProjecao(), cena.getMeiaLargura(), cena.getMeiaAltura());
+    return fim.projecaoLida && !mesmosBits(projecao, fim.projecao) ? "projection" : "";
+}
+
+// Builds a valid reference's scene from its lists, runs every stage and compares the two.
+std::string compararCenaDeListas(const CenaReferencia& referencia, FimDaCena fim) {
+    Gouraud cena(referencia.pontos, referencia.triangulos, fim.n, fim.v, fim.foco, fim.projecao.x,
+                 fim.projecao.y, fim.projecao.z);
+    cena.mudancaCoordenadasCamera();
+    cena.calcularNormalTriangulo();
+    cena.calcularNovoPonto();
+    fim.projecaoLida = true;  // the constructor is always given the three reals
+    std::string diferenca = primeiraDiferenca(cena, referencia);
+    if (diferenca.empty()) {
+        diferenca = diferencaDoFim(cena, fim);
+    }
+    return diferenca.empty() ? diferenca : "from lists: " + diferenca;
+}
+
+// Loads the text with both loaders, runs every stage on both and returns their first difference;
+// a valid scene is then also built from lists and compared.
 std::string compararComReferencia(const std::string& texto) {
     std::istringstream entrada(texto);
     std::streambuf* saidaOriginal = std::cout.rdbuf(nullptr);  // silence the marker lines
@@ -30,7 +101,13 @@
     std::istringstream entradaReferencia(texto);
     CenaReferencia referencia = carregarReferencia(entradaReferencia);
     executarEstagiosReferencia(referencia);
-    return primeiraDiferenca(cena, referencia);
+    std::string diferenca = primeiraDiferenca(cena, referencia);
+    if (!diferenca.empty() || !referencia.valida) {
+        return diferenca;
+    }
+    const FimDaCena fim = lerFimDaCena(texto);
+    diferenca = diferencaDoFim(cena, fim);
+    return diferenca.empty() ? compararCenaDeListas(referencia, fim) : diferenca;
 }
 
 // Numbers on which a hand-written parser and the stream are likely to disagree.
@@ -83,7 +160,7 @@
 std::string cenaCom(int posicao, const std::string& numero) {
     std::vector<std::string> numeros = {"4", "2", "0", "0", "0", "1", "0",  "0", "0", "1", "0",
                                         "0", "0", "1", "0", "1", "2", "0",  "3", "2", "0", "0",
-                                        "1", "0", "1", "1", "0", "0", "-5", "0", "0", "0"};
+                                        "1", "0", "1", "1", "0", "0", "-5", "2", "3", "4"};
     numeros[static_cast<std::size_t>(posicao)] = numero;
     std::string texto;
     for (const std::string& n : numeros) {
@@ -105,17 +182,50 @@
 }
 
 TEST(DiferencialTest, TextosCurtos) {
-    // Counts that end the text, numbers that touch, and the least text that holds a scene.
+    // Counts that end the text, numbers that touch, and the least text that holds a scene, alone
+    // and with part or all of the projection.
     for (const char* texto : {"", " ", "1", "1 00", "1 0 1-1", "1 0 1-1-1", "0 0", "0 1 0 0 0",
-                              "0 0 0 0 1 0 1 0 0 0 -5", "1 1 1 2 3 0 0 0", "-0 -0"}) {
+                              "0 0 0 0 1 0 1 0 0 0 -5", "0 0 0 0 1 0 1 0 0 0 -5 2 3",
+                              "0 0 0 0 1 0 1 0 0 0 -5 2 3 4", "0 0 0 0 1 0 1 0 0 0 -5 2 3-4",
+                              "1 1 1 2 3 0 0 0", "-0 -0"}) {
         EXPECT_EQ(compararComReferencia(texto), "") << "'" << texto << "'";
     }
 }
 
 TEST(DiferencialTest, CadaPrefixoDeUmaCena) {
-    const std::string texto = gerarCena(3, 5, 4);
-    for (std::size_t tamanho = 0; tamanho <= texto.size(); ++tamanho) {
-        ASSERT_EQ(compararComReferencia(texto.substr(0, tamanho)), "") << "prefix " << tamanho;
+    // The second text ends in a projection real with a sign, a fraction and an exponent to cut.
+    for (const std::string& texto : {gerarCena(3, 5, 4), cenaCom(31, "-4.25e-1")}) {
+        for (std::size_t tamanho = 0; tamanho <= texto.size(); ++tamanho) {
+            ASSERT_EQ(compararComReferencia(texto.substr(0, tamanho)), "")
+                << "prefix " << tamanho << " of " << texto;
+        }
+    }
+}
+
+// Lists are refused for a triangle index exactly when the reference refuses it in a text.
+TEST(DiferencialTest, IndicesLimiteNaCenaDeListas) {
+    const int primeiroIndice = 14;  // where cenaCom holds the first triangle's first index
+    const std::string textoBase = cenaCom(0, "4");
+    std::istringstream entradaBase(textoBase);
+    const CenaReferencia base = carregarReferencia(entradaBase);
+    const FimDaCena fim = lerFimDaCena(textoBase);
+    ASSERT_EQ(base.triangulos.size(), 2u);
+    for (const int indice : {std::numeric_limits<int>::min(), -1, 0, 3, 4,
+                             std::numeric_limits<int>::max()}) {
+        for (int i = 0; i < 6; ++i) {
+            std::vector<Triangulo> triangulos = base.triangulos;
+            Triangulo& alvo = triangulos[static_cast<std::size_t>(i / 3)];
+            int* const campos[] = {&alvo.indiceP1, &alvo.indiceP2, &alvo.indiceP3};
+            *campos[i % 3] = indice;
+            const Gouraud cena(base.pontos, triangulos, fim.n, fim.v, fim.foco, fim.projecao.x,
+                               fim.projecao.y, fim.projecao.z);
+
+            std::istringstream entrada(cenaCom(primeiroIndice + i, std::to_string(indice)));
+            const bool valida = carregarReferencia(entrada).valida;
+            EXPECT_EQ(cena.cenaValida(), valida) << "index " << indice << " at " << i;
+            EXPECT_EQ(cena.getDiagnostico().empty(), valida) << "index " << indice << " at " << i;
+            EXPECT_EQ(cena.getListaPonto() != nullptr, valida) << "index " << indice << " at " << i;
+        }
     }
 }
 
